GetBitmap does more work and uses more scratch memory than the image needs. When a decoder's line is longer than the padded row, every row is cleared, decoded and copied through a side buffer, and the loop carries a second path just for that case. For images stored by columns, the scratch block has room for 32 columns even when the picture is narrower, and all of it is cleared again for a short last block. Please have rows decoded without the intermediate copy and keep the column scratch to what the width requires. The resulting bitmaps must stay identical.

The row branch of GetBitmap has two ways of working. If LineCapacity() fits in the stride, GetLine writes straight into the bitmap. Otherwise a vector named line of cap bytes is cleared, decoded into and copied from, for every row. The branch exists because a decoder may write up to cap bytes from the pointer it receives, and Pixels has exactly stride times height bytes, so the last row has no room for a longer line.

The last row has that problem the most. For an earlier row, the excess falls on rows below it that have not been decoded yet, or on whatever follows the last row. So I can allocate Pixels with cap - stride extra bytes when cap exceeds the stride, and pass GetLine the bitmap's row every time. From the start of the last row there are then stride plus cap - stride bytes, which is exactly cap. The line vector, the memcpy and the inner branch all go away.

The excess must not leave a trace. Today GetLine always receives zeroed memory, and a decoder may depend on that by skipping bytes it does not set. After each row I therefore clear from row + width up to the larger of cap and stride. That zeroes the padding as before, and it also zeroes everything the line put into later rows. Bytes further on have not been written yet and are still zero from the assign, so the next GetLine again starts on a clean buffer of cap bytes. This holds even if cap covers several strides.

Take a width of 5, a height of 2 and a capacity of 12, which gives a stride of 8. At present each row clears 12 bytes of line, decodes, copies 5 bytes and clears 3 bytes of padding. With the new lines Pixels starts at 20 bytes. Row 0 decodes into bytes 0 to 11, and bytes 5 to 11 are cleared. Row 1 decodes into bytes 8 to 19, and bytes 13 to 19 are cleared. Pixels is then resized to 16 bytes, with the same contents as today. If the capacity were 8 there would be no extra room, and the clearing would cover just the 3 padding bytes, as it does now.

The final resize matters because Pixels is a public vector, and a caller may reasonably take its size to be stride times height. Resizing a vector downwards does not reallocate, so the finished bitmap can hold on to cap - stride unused bytes of capacity. I accept that, because shrink_to_fit would probably reallocate and copy the whole image, which is the kind of copying I want to avoid. The extra room has to be part of the first allocation for the same reason, so LineCapacity() is now asked before Pixels is assigned. A height of 0 still works: the size is computed as stride * height + spill, so nothing is subtracted from the height.

The column branch cannot use the same approach, because a decoded column is contiguous in memory while its pixels belong to different rows. It keeps its scratch block, but the block is sized carelessly: cols is always Block * cap bytes. For a width of 6 and a capacity of 200 that is 6400 bytes, although six columns need 1200. Using the smaller of Block and width gives exactly 1200.

The clearing in that branch has the same fault. It fills all of cols on each pass, while only n columns are about to be decoded. With a width of 70 and a capacity of 200, the last block has 6 columns, so 1200 bytes need clearing and not 6400. Stale data in the other columns does no harm, because getCol is called only for the first n and they are the ones written out. I leave Block at 32 and leave the order of the getCol calls alone, because a decoder has no other way to know its position.

I considered keeping the line vector and moving the choice of path out of the loop. That would tidy the code, but the clear and the copy would remain for every row. Callers such as the preview and the import command take the bitmap by value and need no change.

Tests should pin down a row source whose capacity exceeds its stride, ideally by more than one stride, with a decoder that fills all cap bytes with a nonzero value. They should check the pixels, zero padding and a Pixels size of stride times height. A second row decoder that leaves some bytes unset would show that each line still starts from zero. For columns, widths of 6, 32 and 70 cover a narrow image, one full block and a short last block.

@@ -2,6 +2,8 @@
  * Turns the output of an image decoder into a finished bitmap with padded rows. GetBitmap asks the
  * derived class for lines or columns according to Info.Storage; neither call takes a position, so
  * they must be made strictly in order, and Info and Palette must be filled in beforehand.
+ * Rows are decoded in place in the bitmap; columns pass through a scratch block, from which they
+ * are written out as rows.
  */
 #include "resources/image_source.h"
 
@@ -31,19 +33,25 @@
     bm.Height = Info.Height;
     bm.Stride = PaddedWidth(bm.Width);
     bm.Palette = Palette;
-    bm.Pixels.assign(static_cast<std::size_t>(bm.Stride) * bm.Height, 0);
 
     const std::size_t cap = LineCapacity();
     const std::size_t width = static_cast<std::size_t>(bm.Width), height = static_cast<std::size_t>(bm.Height);
+    const std::size_t stride = static_cast<std::size_t>(bm.Stride);
+    // A row decoder may write cap bytes from the start of a row. Where that is more than the
+    // stride, the excess of the last row needs room after the bitmap; it is cut off at the end.
+    const std::size_t spill = Info.Storage != TImageStorage::ByColumns && cap > stride ? cap - stride : 0;
+    bm.Pixels.assign(stride * height + spill, 0);
+
     if (Info.Storage == TImageStorage::ByColumns) {
         // Columns are decoded a block at a time and then written out row by row, which keeps
         // the writes to the bitmap in order.
         constexpr std::size_t Block = 32;
-        std::vector<std::uint8_t> cols(Block * cap);
+        // An image narrower than a block gets room for its own columns only.
+        std::vector<std::uint8_t> cols(std::min(Block, width) * cap);
         for (std::size_t x0 = 0; x0 < width; x0 += Block) {
             // A width of 70 is taken as blocks of 32, 32 and 6.
             const std::size_t n = std::min(Block, width - x0);
-            std::fill(cols.begin(), cols.end(), 0);
+            std::fill_n(cols.begin(), n * cap, 0);
             for (std::size_t i = 0; i < n; ++i) getCol(cols.data() + i * cap);
             for (std::size_t j = 0; j < height; ++j) {
                 // The first byte of a column is its bottom pixel: j = 0 goes to row Height - 1.
@@ -52,23 +60,16 @@
             }
         }
     } else {
-        const std::size_t stride = static_cast<std::size_t>(bm.Stride);
-        // Stays empty when a decoded line fits the stride; GetLine then writes straight into the
-        // bitmap.
-        std::vector<std::uint8_t> line(cap > stride ? cap : 0);
+        // How far from its start a row can hold decoded bytes or padding.
+        const std::size_t span = std::max(cap, stride);
         for (int y = 0; y < bm.Height; ++y) {
             std::uint8_t* row = bm.Row(y);
-            if (line.empty()) {
-                GetLine(row); // the bitmap's row is large enough for the decoder
-            } else {
-                std::memset(line.data(), 0, line.size());
-                GetLine(line.data());
-                std::memcpy(row, line.data(), width);
-            }
-            // Clears whatever the decoder wrote beyond the image's width, so the padding is zero
-            // either way.
-            std::memset(row + width, 0, stride - width);
+            GetLine(row);
+            // Clears whatever the decoder wrote beyond the image's width: the padding is zero,
+            // and the rows below, which a long line runs into, are clean for the next GetLine.
+            std::memset(row + width, 0, span - width);
         }
+        bm.Pixels.resize(stride * height);
     }
     return bm;
 }
